The dispatcher tests use an effect that overrides the operations it records, so they show how commands are routed. They do not show what a host gets from an effect that leaves the base class defaults alone. A default could change its result, or stop storing the program, block size or sampling rate, and these tests would still pass. Please cover the default results of the non-editor commands, the texts that are emptied by default, the settings that a later read should return, and the category of an instrument. Many effects rely on these defaults, so hosts do too.

The tests in this file are built around `RecordingEffect`. Its operations write their name and arguments to `last` and return true or 7, as the comment above the class says. That suits the question of which operation an opcode reaches and with what arguments. It also means that the answer the host receives in these tests comes from the recorder and not from the base classes.

The base classes do have answers of their own. `AudioEffect` and `AudioEffectX` define inline defaults for the operations behind the commands: `getVstVersion` returns 2, `getNumCategories` returns 1, `canParameterBeAutomated` returns true, and many others return 0 or false. An effect that overrides little passes these values straight to its host. Since the recorder replaces those operations, none of the defaults takes part in the present checks.

A concrete input makes the gap clear. With the present class, `effGetVstVersion` gives 7, because the recorder's override returns 7. If somebody changed the default from 2 to 0, the recorder would still answer 7 and nothing here would notice. An effect without the override should answer 2, and a check on that value fails as soon as the default moves.

State has the same problem. The `answer` helper builds a new effect for each command, which keeps one command from influencing the next. As a result, it cannot show that `effSetProgram` has an effect on a later `effGetProgram`. Even with a shared recorder this would not work, because its `setProgram` only notes the call and its `getProgram` returns 7 whatever was set before.

I therefore want a second, very small effect, `DefaultEffect`, that overrides only `process`. That function is pure virtual in `AudioEffect`, so it is the least that a concrete effect has to provide. Everything else then goes through the dispatcher to the code that real effects inherit.

One alternative is to remove some overrides from `RecordingEffect` and check the defaults there. I reject it because each removed override would also remove a routing check, and the recorder's value lies in covering the operations together. Another alternative is to call the defaults directly, for example `effect.getVstVersion()`. That would skip the dispatcher, although the host only ever sees the result after the dispatcher has converted it.

The conversion matters for `effKeysRequired`. The default of `keysRequired` is false, but the dispatcher inverts this operation, so the host gets 1. The expected value belongs in the table with a comment, since a reader who compares it with the base class would otherwise take it for a mistake. `effConnectInput`, `effConnectOutput` and `effSetBlockSizeAndSampleRate` also need a comment: their operations return nothing, and the 1 comes from the dispatcher.

Commands that must follow one another need a helper that takes an existing effect. `sendTo` does that with index 0 and with optional value, pointer and number, so a call reads as the command and whatever matters to it. I keep it apart from `answer`, because `answer` returns a text that contains the recorded call, and a default effect has no such record. Index 0 is enough, since the defaults checked here ignore the index.

For the simple results I use a table of opcode and result, in the same shape as the existing `rows` in the neighbouring test. Each row goes to a new `DefaultEffect` with value 1, pointer `p` and number 0.5, which are the values that `answer` already sends. A failed row prints its opcode, so it is easy to find. The table needs `std::pair`, and therefore `<utility>`. I leave the editor commands and `effIdentify` out of it: the former depend on an attached editor, and the latter probably does not reach a virtual operation at all.

The five text commands deserve their own test, because their result of 0 says nothing about the buffer. The defaults write a terminator to the first character, and `setProgramName` does so as well, although its name suggests that it only reads. If the buffer holds "text" before the command, it must compare equal to an empty string afterwards. I start from a non-empty buffer on purpose: an empty one would pass even if the default did nothing.

For programs, the test sets the last program, reads it back, then asks for a program number equal to the program count. With two programs, `effSetProgram` with value 1 makes `effGetProgram` return 1, while value 2 is refused and leaves 1 in place. Finally, value 0 brings the effect back to the first program. Reading after the refused command is the important step, because `effSetProgram` itself returns 0 in both cases.

This boundary depends on the number of programs, which the recorder's constructor holds as a bare 2. I give that number a name, `programs`, and use it in both constructors and in the new test. The two effects then agree on the limit, and the expression `programs - 1` says why that number is the last valid one. The recorder still gets the value 2, so its own results stay as they are.

The sampling rate and block size have no command that reads them, so I check them through the public `getSampleRate` and `getBlockSize`. The test sets 48000 and then 256 frames, and confirms that the second command leaves the rate alone. After that, a single `effSetBlockSizeAndSampleRate` with 512 and 96000 must replace both. Different numbers at each step keep a forgotten assignment from passing by accident. The values are exactly representable as `float`, so plain equality is right.

The last case is `effGetPlugCategory`, whose default depends on a flag. A plain effect answers 0, and after `isSynth(true)` the answer must be 2. I also switch the flag off again and expect 0, which shows that the answer follows the current flag. The comment at the top of the file should mention the second effect and `sendTo`, because it now describes only the recorder and `answer`. Everything happens in test code, so the behaviour of the library itself is untouched.

@@ -3,6 +3,10 @@
  * result into the expected form. `RecordingEffect` overrides every operation to record its name
  * and arguments in `last` and to return 7. `answer` builds a new effect for each command, so an
  * opcode that calls no operation leaves `last` empty.
+ *
+ * `DefaultEffect` overrides nothing but `process`. It shows what a host gets from the default
+ * operations of the base classes. `sendTo` sends commands to an existing effect, so a test can
+ * check what an earlier command has set.
  */
 #include "plugin/base/AudioEffectX.h"
 
@@ -11,10 +15,14 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace eq {
 
 namespace {
+
+// The number of programs of each effect in these tests.
+constexpr int32 programs = 2;
 
 char object;
 // Pointer arguments equal to this one are written as 'p', which shows that the command's ptr was
@@ -24,7 +32,7 @@
 /// Records the last operation that was called, with its arguments. Operations return true or 7.
 class RecordingEffect : public AudioEffectX {
 public:
-    RecordingEffect() : AudioEffectX(nullptr, 2, 0) {}
+    RecordingEffect() : AudioEffectX(nullptr, programs, 0) {}
 
     std::string last;
 
@@ -96,6 +104,19 @@
     }
 };
 
+/// Overrides only the pure virtual operation, so commands reach the defaults of the base classes.
+class DefaultEffect : public AudioEffectX {
+public:
+    DefaultEffect() : AudioEffectX(nullptr, programs, 0) {}
+
+    void process(float**, float**, int32) override {}
+};
+
+/// Sends a command with index 0 to an existing effect and returns the command's result.
+intptr sendTo(AudioEffect& effect, int32 opcode, intptr value = 0, void* ptr = nullptr, float opt = 0.0f) {
+    return effect.dispatcher(opcode, 0, value, ptr, opt);
+}
+
 /// Returns the operation that a command with ptr p and opt 0.5 calls, and the command's result.
 std::string answer(int32 opcode, int32 index, intptr value) {
     RecordingEffect effect;
@@ -143,6 +164,73 @@
     for (const auto& [opcode, index, value, text] : rows) EXPECT_EQ(answer(opcode, index, value), text) << opcode;
 }
 
+TEST(Dispatcher, ReturnsDefaultResults) {
+    // Each row has the opcode and the result. Every command goes to a new effect.
+    // clang-format off
+    const std::pair<int32, intptr> rows[] = {
+        {effOpen, 0}, {effClose, 0}, {effMainsChanged, 0}, {effGetProgram, 0}, {effGetVu, 0}, {effGetChunk, 0},
+        {effSetChunk, 0}, {effProcessEvents, 0}, {effCanBeAutomated, 1}, {effString2Parameter, 0},
+        {effGetNumProgramCategories, 1}, {effGetProgramNameIndexed, 0}, {effCopyProgram, 0},
+        {effGetInputProperties, 0}, {effGetOutputProperties, 0}, {effGetPlugCategory, 0}, {effGetCurrentPosition, 0},
+        {effGetDestinationBuffer, 0}, {effOfflineNotify, 0}, {effOfflinePrepare, 0}, {effOfflineRun, 0},
+        {effProcessVarIo, 0}, {effSetSpeakerArrangement, 0}, {effSetBypass, 0}, {effGetEffectName, 0},
+        {effGetErrorText, 0}, {effGetVendorString, 0}, {effGetProductString, 0}, {effGetVendorVersion, 0},
+        {effVendorSpecific, 0}, {effCanDo, 0}, {effGetTailSize, 0}, {effIdle, 0}, {effGetIcon, 0},
+        {effSetViewPosition, 0}, {effGetParameterProperties, 0}, {effGetVstVersion, 2},
+        // The default of keysRequired is false, and the dispatcher inverts it.
+        {effKeysRequired, 1},
+        // These operations return nothing. The dispatcher itself answers 1.
+        {effConnectInput, 1}, {effConnectOutput, 1}, {effSetBlockSizeAndSampleRate, 1}};
+    // clang-format on
+    for (const auto& [opcode, result] : rows) {
+        DefaultEffect effect;
+        EXPECT_EQ(sendTo(effect, opcode, 1, p, 0.5f), result) << opcode;
+    }
+}
+
+TEST(Dispatcher, EmptiesTextsByDefault) {
+    // The default of setProgramName stores nothing and empties the host's text, too.
+    const int32 opcodes[] = {effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay,
+                             effGetParamName};
+    for (const int32 opcode : opcodes) {
+        DefaultEffect effect;
+        char text[] = "text";
+        EXPECT_EQ(sendTo(effect, opcode, 0, text), 0) << opcode;
+        EXPECT_STREQ(text, "") << opcode;
+    }
+}
+
+TEST(Dispatcher, KeepsTheProgram) {
+    DefaultEffect effect;
+    EXPECT_EQ(sendTo(effect, effSetProgram, programs - 1), 0);
+    EXPECT_EQ(sendTo(effect, effGetProgram), programs - 1);
+    // There is no program with this number, so the previous one stays.
+    EXPECT_EQ(sendTo(effect, effSetProgram, programs), 0);
+    EXPECT_EQ(sendTo(effect, effGetProgram), programs - 1);
+    EXPECT_EQ(sendTo(effect, effSetProgram, 0), 0);
+    EXPECT_EQ(sendTo(effect, effGetProgram), 0);
+}
+
+TEST(Dispatcher, KeepsTheSampleRateAndTheBlockSize) {
+    DefaultEffect effect;
+    EXPECT_EQ(sendTo(effect, effSetSampleRate, 0, nullptr, 48000.0f), 0);
+    EXPECT_EQ(sendTo(effect, effSetBlockSize, 256), 0);
+    EXPECT_EQ(effect.getSampleRate(), 48000.0f);
+    EXPECT_EQ(effect.getBlockSize(), 256);
+    // One command replaces both.
+    EXPECT_EQ(sendTo(effect, effSetBlockSizeAndSampleRate, 512, nullptr, 96000.0f), 1);
+    EXPECT_EQ(effect.getSampleRate(), 96000.0f);
+    EXPECT_EQ(effect.getBlockSize(), 512);
+}
+
+TEST(Dispatcher, ReturnsTheCategoryOfAnInstrument) {
+    DefaultEffect effect;
+    effect.isSynth(true);
+    EXPECT_EQ(sendTo(effect, effGetPlugCategory), 2);
+    effect.isSynth(false);
+    EXPECT_EQ(sendTo(effect, effGetPlugCategory), 0);
+}
+
 } // namespace
 
 } // namespace eq
